The frame fuzzer checks the cells of a painted screen and the position of the cursor, but nothing else that a present is meant to achieve. A cursor that stays visible when the BIOS hides it, or has the wrong shape, passes unnoticed, and so does a size notice that is garbled or mixed with old text. I want the fuzzer to stop on these faults too, as far as the terminal type has the sequences for them. It should also stop when another program is started with the cursor still hidden, and a borrowed terminal should come back with a foreign cursor shape.

The present lambda has two outcomes, and only one of them is verified. When the terminal is too small it calls `ShowNotice`, feeds the bytes to the model and then does nothing, because `CheckShowsTheScreen` runs only if `t.noticeShown` is false. Whatever `ShowNotice` sends is accepted, as long as the model can parse it.

The painted screen has a smaller hole of the same sort. The last lines of `CheckShowsTheScreen` compute `cursorShown` and, if it is true, compare the row and column of the cursor. If `r.cursorHidden` is true, `cursorShown` is false and no check takes place. `r.blockCursor` is passed to `Paint` and never looked at again, so the fuzzer varies an input whose effect it does not observe.

The cause lies partly in the model. `VtScreen` accepts the sequences that hide, show or reshape the cursor, but keeps nothing of them, so there is no state to compare with. That header serves other tests and stays as it is. The missing state therefore has to be gathered here, from the same bytes.

Searching each output for the last hide or show string would be the shortest way. It depends on how the bytes are cut into pieces, though, and on which exact string each terminal type uses. A small parser with three states is more dependable: it collects the bytes between CSI and the final byte and interprets just two kinds of sequence, private mode 25 and the cursor style with its blank before `q`. I call it `CursorLook`, and it ignores everything else, since `VtScreen` already rejects what it does not know.

Mode 25 needs some care, because several modes may share one sequence. For `CSI ?12;25h` the collected text is `?12;25`, which becomes `;12;25;` once the question mark is dropped and semicolons are put around it. Searching that for `;25;` finds the mode, while `CSI ?1049h` gives `;1049;` and is left alone. The leading question mark is required, so a plain `CSI 34h` does not count either.

For the shape I only distinguish block, underline and bar. Styles 3 and 4 are the blinking and steady underline, 5 and 6 are the bar, and the rest count as a block, as xterm treats 0 and a missing number. The fuzzer has no reason to insist on blinking or steady, as `r.blockCursor` says nothing about it.

Both models must receive identical bytes, or their states drift apart. I give `Terminal` its own `Feed`, which passes the bytes to `shown` and to `cursor`, and every place in `Run` that feeds `t.shown` directly goes through it. That includes the output taken right after `Resume` at the start of a run and the bytes that stand for the other program.

The cursor check moves out of `CheckShowsTheScreen` into a function of its own, because it now needs the terminal's strings rather than the palette. The conditions for comparing the position are the same as before: not hidden, a row below both `r.rows` and `t.lines`, and a column below `ScreenColumns`. In that case the cursor must also be visible and have the shape asked for. A cursor that is not hidden but lies off the text screen is still not judged, since I would be guessing at the rule the frame follows there.

Not every terminal type can do all this. A type without a string for hiding the cursor cannot be blamed for showing it, and one without a cursor style cannot be blamed for its shape. So each check asks whether the matching string in `frame.strings()` is empty and is skipped if it is. I expect `vt100` to be the type that skips the visibility checks. Without these conditions, the fuzzer would abort on correct behaviour.

For example, take `xterm-256color` and a present with `cursorHidden` true, and suppose the last cursor mode sent is `CSI ?25h`. Under the present lines `cursorShown` is false and the run goes on. Under the new ones `Visible()` is true, `hideCursor` is not empty, and the run stops with "the cursor shows although the BIOS hides it". Likewise, with the cursor shown at row 3, column 10 and `blockCursor` true, an output that ends with style 4 passes today because the position is right. The new check sees an underline where a block is expected and fails.

For the notice I compare text only, not colours or position. The frame promises a line of text instead of the screen, with the cursor hidden, so one row must contain exactly "too small" once the blanks at both ends are stripped, and each other row must be blank. On a terminal with four lines, where the second row still has part of an old page, the present code accepts the result. The new check finds a row that is neither blank nor the notice and names it. Where on the row the text begins is the frame's choice, and I see no reason to fix it in the fuzzer. The text becomes the constant `Notice`, so that what is sent and what is expected cannot differ.

The `AnotherProgram` operation deserves the same attention. `RestoreDefaults` is meant to give the cursor back as the terminal had it, and the model terminal starts with a visible one. So directly after those bytes are fed, `Visible()` must be true, whatever the last paint did. This needs no condition on the strings, because a type that cannot hide the cursor never makes it invisible in the first place.

The other program now also leaves a bar cursor, in addition to its region, pen and text. If the frame kept trusting the style it had set before, the next paint with a visible cursor would leave the bar, and the shape check would report it. I do not let the program hide the cursor, because a second handover without a paint in between would then ask `RestoreDefaults` to repair something that another program did, and I would have to confirm that it promises this.

None of this consumes further bytes of the input, and the set of operations is unchanged, so a saved input still decodes to the same steps. What should be pinned down is each new failure by itself: a wrongly visible cursor, a wrongly hidden one, a wrong shape, a stray row beside the notice, a missing notice and a handover with the cursor hidden. Breaking the frame on purpose in each of these ways and running the fuzzer briefly would show that each check can fail. The sequences that the installed terminfo entries really contain still have to be checked in the same run.

@@ -2,7 +2,10 @@
 // rows with the console's insert and delete of a row (which the backend passes
 // on), the terminal changes size, another program borrows it, and a present
 // paints. After every paint, a model of the terminal fed with the bytes sent
-// must show exactly the text screen and put the cursor where the BIOS has it.
+// must show exactly the text screen and put the cursor where the BIOS has it,
+// in its shape, or hide it as the BIOS does. On a terminal too small for the
+// screen it must show the notice and nothing else, and another program must
+// get a cursor that can be seen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -43,6 +47,9 @@
 constexpr int MaxColumns = 120;
 constexpr int MaxLines = 60;
 constexpr int MaxOperations = 64;
+
+// What a terminal too small for the screen shows instead; it fits on one line.
+constexpr std::string_view Notice = "too small";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "frame_fuzz: %s\n", what.c_str());
@@ -74,12 +81,94 @@
   Cell* Row(int row) { return &screen[static_cast<std::size_t>(row) * ScreenColumns]; }
 };
 
+enum class CursorShape { Unknown, Block, Underline, Bar };
+
+const char* NameOf(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Unknown:
+      return "a shape never set";
+    case CursorShape::Block:
+      return "a block";
+    case CursorShape::Underline:
+      return "an underline";
+    case CursorShape::Bar:
+      return "a bar";
+  }
+  return "no shape";
+}
+
+// Whether the terminal shows its cursor and in which shape, which VtScreen
+// passes over. It reads the same bytes and heeds only the sequences for these
+// two; what no terminal knows is for VtScreen to reject.
+class CursorLook {
+ public:
+  void Feed(std::string_view bytes) {
+    for (char c : bytes) Take(c);
+  }
+
+  bool Visible() const { return visible_; }
+  CursorShape Shape() const { return shape_; }
+
+ private:
+  enum class State { Text, Escape, Csi };
+
+  void Take(char c) {
+    switch (state_) {
+      case State::Text:
+        if (c == '\x1b') state_ = State::Escape;
+        return;
+      case State::Escape:
+        sequence_.clear();
+        state_ = c == '[' ? State::Csi : State::Text;
+        return;
+      case State::Csi:
+        if (c >= 0x40 && c <= 0x7E) {
+          state_ = State::Text;
+          Finish(c);
+        } else {
+          sequence_ += c;
+        }
+        return;
+    }
+  }
+
+  void Finish(char final) {
+    if (sequence_.empty()) return;
+    if ((final == 'h' || final == 'l') && sequence_.front() == '?') {
+      // One sequence may set several modes, as CSI ?12;25h does.
+      std::string modes = ";" + sequence_.substr(1) + ";";
+      if (modes.find(";25;") != std::string::npos) visible_ = final == 'h';
+    } else if (final == 'q' && sequence_.back() == ' ') {
+      shape_ = ShapeOf(sequence_.front());
+    }
+  }
+
+  // Each shape has a blinking and a steady style; 0 or no number is a block, as
+  // in xterm.
+  static CursorShape ShapeOf(char style) {
+    if (style == '3' || style == '4') return CursorShape::Underline;
+    if (style == '5' || style == '6') return CursorShape::Bar;
+    return CursorShape::Block;
+  }
+
+  bool visible_ = true;
+  CursorShape shape_ = CursorShape::Unknown;
+  State state_ = State::Text;
+  std::string sequence_;  // the bytes between CSI and its final byte
+};
+
 // The terminal's side: its size, whether the backend shows the size notice,
-// and the model of what it shows.
+// and the models of what it shows and of how its cursor looks.
 struct Terminal {
   int columns = 80, lines = 25;
   bool noticeShown = false;
   VtScreen shown;
+  CursorLook cursor;
+
+  void Feed(std::string_view bytes) {
+    shown.Feed(bytes);
+    cursor.Feed(bytes);
+  }
 };
 
 void CheckShowsTheScreen(const Reader& r, const Terminal& t, Palette palette) {
@@ -96,11 +185,55 @@
       }
     }
   }
-  bool cursorShown = !r.cursorHidden && r.cursorRow < r.rows && r.cursorRow < t.lines &&
-                     r.cursorCol < ScreenColumns;
-  if (cursorShown && (t.shown.CursorRow() != r.cursorRow || t.shown.CursorCol() != r.cursorCol)) {
+}
+
+// Some terminal types cannot hide the cursor; on those it may show.
+void CheckCursorHidden(const Terminal& t, const TerminfoStrings& strings, const char* fault) {
+  if (!strings.hideCursor.empty() && t.cursor.Visible()) {
+    Fail(std::string("the cursor shows ") + fault);
+  }
+}
+
+// After a paint: the cursor is hidden where the BIOS hides it; on the screen it
+// is in its place, and visible and in its shape if the terminal can do that.
+void CheckShowsTheCursor(const Reader& r, const Terminal& t, const TerminfoStrings& strings) {
+  if (r.cursorHidden) {
+    CheckCursorHidden(t, strings, "although the BIOS hides it");
+    return;
+  }
+  bool onScreen = r.cursorRow < r.rows && r.cursorRow < t.lines && r.cursorCol < ScreenColumns;
+  if (!onScreen) return;
+  if (t.shown.CursorRow() != r.cursorRow || t.shown.CursorCol() != r.cursorCol) {
     Fail("the cursor is not where the BIOS has it");
   }
+  if (!strings.showCursor.empty() && !t.cursor.Visible()) {
+    Fail("the cursor is hidden although the BIOS shows it");
+  }
+  CursorShape expected = r.blockCursor ? CursorShape::Block : CursorShape::Underline;
+  if (!strings.cursorStyle.empty() && t.cursor.Shape() != expected) {
+    Fail(std::string("the cursor is ") + NameOf(t.cursor.Shape()) + " instead of " +
+         NameOf(expected));
+  }
+}
+
+// The notice stands alone: one row has it, wherever the frame puts it, and
+// nothing of an earlier page is left on the others.
+void CheckShowsTheNotice(const Terminal& t, const TerminfoStrings& strings) {
+  const std::u32string expected(Notice.begin(), Notice.end());
+  bool found = false;
+  for (int row = 0; row < t.lines; ++row) {
+    std::u32string text = t.shown.Row(row);
+    std::size_t first = text.find_first_not_of(U' ');
+    if (first == std::u32string::npos) continue;
+    std::size_t last = text.find_last_not_of(U' ');
+    if (text.substr(first, last - first + 1) != expected) {
+      Fail("row " + std::to_string(row) + " shows something other than the notice");
+    }
+    if (found) Fail("row " + std::to_string(row) + " shows the notice a second time");
+    found = true;
+  }
+  if (!found) Fail("the notice is not shown");
+  CheckCursorHidden(t, strings, "beside the notice");
 }
 
 // The console's insert or delete of a row in a window as wide as the screen:
@@ -133,22 +266,27 @@
   Palette palette = TerminalTypes[type].palette;
   Frame& frame = FrameFor(type);
   Reader r;
-  Terminal t{80, 25, false, VtScreen(80, 25, frame.strings().backColourErase)};
+  Terminal t{80, 25, false, VtScreen(80, 25, frame.strings().backColourErase), CursorLook{}};
   // Whatever the previous input left, this one starts on an unknown terminal.
   frame.Forget(t.columns, t.lines);
   frame.Resume();
-  t.shown.Feed(frame.TakeOutput());
+  t.Feed(frame.TakeOutput());
 
   auto present = [&] {
     t.noticeShown = t.columns < ScreenColumns || t.lines < MinScreenRows;
     if (t.noticeShown) {
-      frame.ShowNotice("too small", palette);
+      frame.ShowNotice(Notice, palette);
     } else {
       frame.Paint({r.screen, r.rows, r.blinking},
                   {r.cursorRow, r.cursorCol, r.cursorHidden, r.blockCursor}, palette);
     }
-    t.shown.Feed(frame.TakeOutput());
-    if (!t.noticeShown) CheckShowsTheScreen(r, t, palette);
+    t.Feed(frame.TakeOutput());
+    if (t.noticeShown) {
+      CheckShowsTheNotice(t, frame.strings());
+    } else {
+      CheckShowsTheScreen(r, t, palette);
+      CheckShowsTheCursor(r, t, frame.strings());
+    }
   };
 
   for (int op = 0; op < MaxOperations && in.remaining_bytes() > 0; ++op) {
@@ -216,11 +354,12 @@
         break;
       case Operation::AnotherProgram:
         frame.RestoreDefaults();
-        t.shown.Feed(frame.TakeOutput());
-        // It leaves a scrolling region, a pen and text of its own.
-        t.shown.Feed("\x1b[3;7r\x1b[1;4;7;31;45mother program\r\n");
+        t.Feed(frame.TakeOutput());
+        if (!t.cursor.Visible()) Fail("another program gets a hidden cursor");
+        // It leaves a scrolling region, a bar cursor, a pen and text of its own.
+        t.Feed("\x1b[3;7r\x1b[5 q\x1b[1;4;7;31;45mother program\r\n");
         frame.Resume();
-        t.shown.Feed(frame.TakeOutput());
+        t.Feed(frame.TakeOutput());
         break;
     }
   }
